The two benchmark functions in the evaluator bench each carry their own copy of the start-up check with its skip message, and each builds the "expr/s" counter by itself, one from the iteration count and one from a running total. In the expression table, twelve of the fifteen rows repeat the same flag to say that they are ordinary C expressions. Please give the check and the rate one definition each, and let table rows state the flag only where it differs from the usual case. Benchmark names, skip texts and reported rates must stay as they are.

BM_Expression and BM_WatchAndConditionMix open with the same four lines: they call StartProgram, and if it returns false they pass "the fixture could not be loaded" to SkipWithError and return. They also end alike, by storing a benchmark::Counter with kIsRate under "expr/s". The message and the counter name are what someone reading the bench output relies on, and today each has to be kept in step in two places. A change to one copy alone would make the single-expression results and the mix result differ in wording or in meaning.

The counters also reach their totals in different ways. BM_Expression converts state.iterations() to double, because one iteration evaluates one expression. BM_WatchAndConditionMix keeps a u64 count and adds sizeof kMix / sizeof kMix[0] to it after every pass. That sum is simply the iteration count times the number of rows, so the variable holds nothing that the library does not already know once the loop is over.

I put the start-up check into a small function that takes the benchmark::State, returns true when StartProgram succeeds, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, since SkipWithError does not leave the function, so each benchmark begins with one line that tests the result and returns. Putting SkipWithError into StartProgram would be shorter still, but it would tie the session set-up to a benchmark state, and starting the program is useful to keep apart from reporting on it.

The rate goes into a second function that takes the state and the number of expressions evaluated per iteration. BM_Expression passes 1 and the mix passes std::size(kMix). I prefer a factor to a finished total, because a total would leave each benchmark to do its own multiplication and conversion. The explanation that the figure counts expressions and not passes moves to this function, where the multiplication now happens.

Take 100 iterations as an example. In the mix, the present code adds 15 to count on every pass and hands 1,500 to the counter; the new code multiplies 100 by 15 and hands over the same 1,500. For a single expression the present code hands over 100, and the new code multiplies 100 by 1 and hands over 100 as well. The product is formed in double, which is exact for any whole number below 2 to the 53rd power, so realistic runs give the same value as the integer sum. kIsRate still turns it into a figure per second.

The rate must be taken after the loop, because state.iterations() only gives the full number of iterations by then. BM_Expression already reads it at that point, and the mix now does the same. Dropping count also takes one addition per pass out of the timed loop of the mix. Next to fifteen evaluations that is probably far too small to notice, so I do not expect the measured rate to move because of it.

In the table, typed is true in twelve rows and false in the last three, which are the command-language operands. The repeated true hides the rows that are really different. I give the member a default of true in Expression and leave the value out of those twelve rows. The row for "variable" then holds just its name and the text "counter", and its typed member is still true; the row for "operand" keeps its explicit false and stays a command-language operand. A default member initialiser leaves Expression an aggregate in the C++ version that this code needs, so the brace-initialised rows keep working.

I considered splitting the table into one array for typed expressions and one for operands, which would remove the flag altogether. However, the mix walks a single table in order, and two arrays would need two loops and a sum of two sizes for the rate. The flag with a default keeps one table and one order of evaluation. The comment above the table now says that rows are typed unless they say false, so that a person who adds an operand row knows that the flag is needed there.

std::size is declared in several standard headers, among them <string> and <vector>, which are already included. I still include <iterator>, because that is the header one looks for when the function is used by name. It also replaces the sizeof division, which would go on compiling with a wrong result if kMix ever became a pointer, whereas std::size would refuse to compile.

There is no separate test to add for a benchmark program, but a run can confirm the result. The list of benchmarks should be the same as before, including the three operand rows, and none of the rows that evaluate today should be skipped. The mix should report "expr/s" at about fifteen times its passes per second. With the fixture file absent from its place, a check of the skip text does not help, as the copying in StartProgram probably throws first; a failing OpenEmulator would be the better way to see that message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,24 +104,25 @@
 struct Expression {
   const char* name;
   const char* text;
-  bool typed;  // a C expression; otherwise a command-language operand
+  bool typed = true;  // a C expression; otherwise a command-language operand
 };
 
-// Typed rows go through EvaluateExpression, the last three through EvaluateAtCursor. The
-// benchmarks registered below keep pointers to these rows, so the table must outlive them.
+// Rows are typed unless they say false. Typed rows go through EvaluateExpression, the last three
+// through EvaluateAtCursor. The benchmarks registered below keep pointers to these rows, so the
+// table must outlive them.
 const Expression kMix[] = {
-    {"variable", "counter", true},
-    {"condition", "counter == 8", true},
-    {"member", "g_record.value", true},
-    {"nested member", "g_record.where.y", true},
-    {"bit field", "g_record.sign", true},
-    {"array of arrays", "g_matrix[2][3]", true},
-    {"array of structs", "g_points[2].y", true},
-    {"pointer", "*g_int_ptr + 1", true},
-    {"enum condition", "g_colour == 7 || counter < 0", true},
-    {"compound condition", "g_record.value > 40 && g_matrix[1][2] != 0", true},
-    {"arithmetic", "g_matrix[2][3] * 2 - g_record.where.x", true},
-    {"literal", "1 + 2 * 3", true},
+    {"variable", "counter"},
+    {"condition", "counter == 8"},
+    {"member", "g_record.value"},
+    {"nested member", "g_record.where.y"},
+    {"bit field", "g_record.sign"},
+    {"array of arrays", "g_matrix[2][3]"},
+    {"array of structs", "g_points[2].y"},
+    {"pointer", "*g_int_ptr + 1"},
+    {"enum condition", "g_colour == 7 || counter < 0"},
+    {"compound condition", "g_record.value > 40 && g_matrix[1][2] != 0"},
+    {"arithmetic", "g_matrix[2][3] * 2 - g_record.where.x"},
+    {"literal", "1 + 2 * 3"},
     {"operand", "counter+10", false},
     {"target word", "*counter", false},
     {"typed bracket", "VAL(counter == 7)", false},
@@ -141,11 +143,23 @@
   return EvaluateAtCursor(&p);
 }
 
+// False when the session could not be started: the benchmark is then marked as skipped, and the
+// caller has to return.
+bool ProgramReady(benchmark::State& state) {
+  if (StartProgram()) return true;
+  state.SkipWithError("the fixture could not be loaded");
+  return false;
+}
+
+// Call it after the loop, with the number of expressions that one iteration evaluates. The rate
+// counts expressions, not passes: with 15 rows, 100 iterations make 1,500.
+void ReportRate(benchmark::State& state, size_t expressions) {
+  const double count = static_cast<double>(state.iterations()) * static_cast<double>(expressions);
+  state.counters["expr/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void BM_Expression(benchmark::State& state, const Expression* e) {
-  if (!StartProgram()) {
-    state.SkipWithError("the fixture could not be loaded");
-    return;
-  }
+  if (!ProgramReady(state)) return;
   // The comma runs the expression once, untimed, and then tests ErrorWord, so that an error path
   // is not measured as a result.
   if (EvaluateOne(*e), ErrorWord != 0) {
@@ -153,21 +167,15 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateOne(*e));
-  state.counters["expr/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, 1);
 }
 
 void BM_WatchAndConditionMix(benchmark::State& state) {
-  if (!StartProgram()) {
-    state.SkipWithError("the fixture could not be loaded");
-    return;
-  }
-  u64 count = 0;
+  if (!ProgramReady(state)) return;
   for (auto _ : state) {
     for (const Expression& e : kMix) benchmark::DoNotOptimize(EvaluateOne(e));
-    // Counts expressions, not passes: with 15 rows, 100 iterations add 1,500.
-    count += sizeof kMix / sizeof kMix[0];
-  }
-  state.counters["expr/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  }
+  ReportRate(state, std::size(kMix));
 }
 BENCHMARK(BM_WatchAndConditionMix);
 
